When a list file cannot be read, a change first sets a dated copy of it aside. If that change then fails to write the new list, the damaged file stays, and the next attempt sets aside another identical copy, so the store folder fills with duplicates. Conversely, two different damaged files copied within the same second share a name, and the second overwrites the first. Identical damaged content should be kept once, with the user pointed to the copy already there, and a new copy should not replace an earlier one, because these copies may be all that is left of the records.

KeepDamagedCopy builds a name from m_pszFileName, the text ".damaged-" and the local time to the second, and then calls fs::copy_file with overwrite_existing. It does not look at what the folder already holds. Two faults follow from that: the same bytes can be copied again under a later time, and different bytes can land on a name that is already in use.

The first fault needs only a write that fails after the copy was made. Commit probably calls KeepDamagedCopy whenever the file on disk did not read whole, and the damaged file is still there if the replacement fails, for example on a full disk. Each further attempt then adds a full-size duplicate, which makes a full disk worse. The second fault is rarer but costs more. RunChange starts a change over when the file changed under it, so two different damaged contents can reach this function within one second. A clock that is set back can also repeat a name.

Take a damaged dbfile2.dat and two attempts, at 10:15:00 and 10:15:07 on 10 March 2025. Today they leave dbfile2.dat.damaged-20250310-101500 and dbfile2.dat.damaged-20250310-101507, both with the same bytes. With the new lines, the second attempt finds the first copy, reports its path through DamagedFileKept and returns true without copying. If instead two files with different bytes are set aside at 10:15:00, the present lines leave one file holding only the later bytes. The new lines leave the first copy as it is and write the second to dbfile2.dat.damaged-20250310-101500-2.

I compare the bytes themselves instead of remembering in the object that a copy was made. A flag would be lost when the program restarts and would know nothing of a copy made by another workstation sharing the store. It would also need resetting whenever the damaged file changes. The folder already holds the answer, and reading it costs something only on this rare path. ReadWholeFile fits the comparison because it refuses anything that is not a regular file, so a folder with a matching name is passed over. The vector comparison checks the sizes first, so a truncated copy left by an earlier failure is not mistaken for a complete one.

To find the earlier copies I need the entries of the store folder that start with a prefix, which is what RemoveAbandonedTempFiles does with opendir, readdir and strncmp. Writing that loop a second time would be the wrong way to get there, so I move it into a function in the unnamed namespace that returns the matching paths. The comment about the folder holding one entry per patient moves with it. The cleanup still lists the directory completely and closes it before it removes anything, and it still removes only files whose modification time can be read and is older than bound. If the folder cannot be opened, the list is empty and nothing is removed.

For the name, I keep the present form as the first choice and append "-2", "-3" and so on only while the name exists. Copies therefore look as they do now in the ordinary case. I also drop overwrite_existing, so that if a file appears under the chosen name between the check and the copy, fs::copy_file reports an error and does not destroy that file. Such an error goes through the existing DamagedFileNotKept branch.

When the damaged file itself cannot be read, for example because a folder stands in its place, the comparison is skipped and fs::copy_file runs as before. Its error then reaches the user with the same text as today. A copy that cannot be read is not treated as a match either, so in doubt a fresh copy is made. Nothing in the class declaration has to change.

A test should damage a list file, make the replacement fail after the copy, for instance by having the SetBeforeReplaceHook callback alter the file, and repeat the change with the same damaged bytes put back. It should find one damaged copy. A second test should set aside two different damaged contents in quick succession and find both intact, whether or not they fall within the same second. The existing checks on the removal of abandoned temporary files should pass unchanged, since that function selects the same files.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 
@@ -14,6 +15,23 @@
 namespace {
 std::mutex g_hookMutex;
 std::function<void()> g_beforeReplace;
+
+// The entries of folder whose names begin with prefix. The names are compared
+// as the directory gives them: a store folder holds one entry per patient,
+// and only ours are looked at further.
+std::vector<fs::path> EntriesWithPrefix(const fs::path& folder, const std::string& prefix)
+{
+    std::vector<fs::path> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+            entries.push_back(folder / entry->d_name);
+    }
+    ::closedir(dir);
+    return entries;
+}
 } // namespace
 
 void CDBListFile::SetBeforeReplaceHook(std::function<void()> hook)
@@ -98,25 +116,11 @@
     if (!FileSystemNow(m_strPath, now))
         return;
     const auto bound = now - GetStoreLockTimes().stale;
-    // The names are compared as the directory gives them: the folder holds
-    // one entry per patient, and only ours are looked at further.
-    DIR* dir = ::opendir(m_strPath.c_str());
-    if (!dir)
-        return;
-    std::vector<fs::path> abandoned;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
-            continue;
-        const fs::path file = m_strPath / entry->d_name;
+    for (const fs::path& file : EntriesWithPrefix(m_strPath, prefix)) {
         std::error_code ec;
         const auto written = fs::last_write_time(file, ec);
         if (!ec && written < bound)
-            abandoned.push_back(file);
-    }
-    ::closedir(dir);
-    for (const fs::path& file : abandoned) {
-        std::error_code ec;
-        fs::remove(file, ec);
+            fs::remove(file, ec);
     }
 }
 
@@ -180,14 +184,30 @@
 
 bool CDBListFile::KeepDamagedCopy()
 {
+    const std::string prefix = std::string(m_pszFileName) + ".damaged-";
+    // A write that failed after the copy left the damaged file in place: the
+    // next change finds the same bytes kept already.
+    std::vector<uint8_t> damaged;
+    std::vector<uint8_t> copy;
+    if (ReadWholeFile(FilePath(), damaged)) {
+        for (const fs::path& kept : EntriesWithPrefix(m_strPath, prefix)) {
+            if (ReadWholeFile(kept, copy) && copy == damaged) {
+                ShowDBError(DBError::DamagedFileKept, kept.string());
+                return true;
+            }
+        }
+    }
     char stamp[32];
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    const fs::path aside = m_strPath / (std::string(m_pszFileName) + ".damaged-" + stamp);
+    fs::path aside = m_strPath / (prefix + stamp);
     std::error_code ec;
-    fs::copy_file(FilePath(), aside, fs::copy_options::overwrite_existing, ec);
+    // Other damaged bytes kept in the same second stay: this copy is numbered.
+    for (int n = 2; fs::exists(aside, ec); ++n)
+        aside = m_strPath / (prefix + stamp + "-" + std::to_string(n));
+    fs::copy_file(FilePath(), aside, ec);
     if (ec) {
         ShowDBError(DBError::DamagedFileNotKept, FilePath().string() + ": " + ec.message());
         return false;
